The string builder tests leave WideStringBuilder less well covered than AnsiStringBuilder. The table of capacity cases runs against the 8-bit builder only, although both classes promise the same growth rule, so a change to the wide rule could slip through. Please hold the wide builder to those same numbers. Please also check inserts into the middle of a text for both builders, with and without growth, and check that the wide builder stays usable after a replacement: appends continue at the new length, and a search ignores characters from before a shortening. Existing checks must stay.

AnsiBuilderGrowsByHalfItsCapacity holds six rows of capacity, used, appended and expected, and its loop builds an AnsiStringBuilder for each row. The rows are declared inside the test body, so no other test can use them. The header declares WideStringBuilder with the same growth rule: when fewer than n places are free, the capacity becomes used + n + capacity / 2. That promise covers two separate classes, each with its own Append and Insert, so a correct result from one says nothing about the other.

The row {10, 8, 5, 18} shows the gap. Under the present loop, an 8-bit builder of capacity 10 takes 8 characters, then 5 more, and must report 8 + 5 + 5 = 18. If the wide builder grew to exactly 13 for the same input, this table would not notice, because it never builds a wide builder. With the rows shared, the wide builder gets the same input and must report 18 too.

I move the rows to namespace scope as kGrowthCases, with the struct named TGrowthCase, and let both tests loop over them. Copying the table into a second test would be quicker, but then a deliberate change to the rule would need two tables kept in step. With one table, the shared promise is written down once, and the 8-bit test keeps its rows and expected numbers.

A template that runs the whole check for either builder is another possibility. I decide against it because the two classes differ in character type, string type and literal prefix, so the template would need extra parameters merely to spell a fill character. Two short loops over one table are easier to read, and a failure names the test of the builder that broke.

In the wide loop the first text consists of u'a' and the second of a Hangul syllable outside the 8-bit range. An accidental narrowing would therefore show in the contents. The syllable is a single UTF-16 unit, so the used and appended counts keep their meaning. I also compare Length with c.used + c.appended, because the capacity and the length are separate numbers, and the free places depend on both.

Middle inserts need their own cases. Inserting at index 0 moves the whole text, and inserting at the length moves nothing, so neither shows that the split falls at the right character. For the 8-bit builder I start with "adef" in a capacity of 10 and insert "bc" at 1. The result must be "abcdef" with the capacity still 10. The three characters "def" move by only two places, so the source and target of that move overlap, and an ascending copy within the buffer would damage the tail.

The second insert in that test forces growth. Six characters are in use, four places are free, and "12345" needs five. The result must be "abc12345def", the length 11 and the capacity 6 + 5 + 5 = 16. Growth probably takes a different path from the in-place move, so I want the text checked on both sides of that limit, and not only the capacity.

For the wide builder I continue the test that ends with "hello world!" and a refused insert at 13. The text has 12 characters and, by the check just above, a capacity of 14. First I check that the refused call leaves the text alone. Then an insert of "?" at 12 must append, which pins the accepted side of the limit next to the refused one. A comma at 5 fills the last free place, so the capacity stays 14. Finally "big " at 7 finds no room, so the text must become "hello, big world!?" and the capacity 14 + 4 + 7 = 25.

The replacement table compares the text and the length once Replace returns, and then drops the builder. That leaves open whether the builder can still be used. Appending "!" after each row and comparing the text again shows that the next write starts at the new length. For the row that removes "bc" from "abcabc", the present checks stop at "aa" with length 2. The new check continues to "aa!", which fails if the append starts at the old end. Rows that lengthen the text and rows without a match get the same treatment at no extra cost.

Searching after a shortening is a related risk. The header says that the buffer's length is the capacity, so characters from the longer text may still lie behind the end of the shorter one. IndexOfFrom accepts a last index beyond the text, and the table already uses 99 for that. I reuse the builder holding "abcabc" after its loop, remove both "bc" and search for "c" up to 99. The answer must be -1, because the text is now "aa". Appending "c" then makes the same search return 2, so the -1 cannot come from a search that has simply stopped working. This relies on the documented meaning of the text and not on how Replace treats the unused places.

I leave some things out on purpose. A negative insert index is probably refused like an index past the end, but the header does not say so for Insert, and this work should not turn a guess into a requirement. I also do not look at the characters behind the length directly, since whether Replace clears them is an implementation detail.

The opening comment lists what the tests share, so it should mention the growth table next to the byte generator. No include is needed: WideString, the builders and the assertion macros are already in use here. When the tests run, the things to confirm are the shared rows for the wide builder and the search after a shortening, because those two state expectations that the present checks do not.

@@ -3,8 +3,9 @@
  * cancellation helpers, mostly at their edges. The tests do not depend on each other's state: they
  * build their own objects, and many loop over a table of inputs and expected results. Capacities
  * are compared with exact numbers, so a change to a growth rule fails here even when the contents
- * stay right. The stream tests share a generator of counting bytes, and the token tests use small
- * targets that record which handler ran and in what order.
+ * stay right. The two string builders share a table of growth cases, the stream tests share a
+ * generator of counting bytes, and the token tests use small targets that record which handler ran
+ * and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -178,18 +179,20 @@
 
 // ---- String builders
 
+// Both builders promise the same growth rule, so the 8-bit and the wide test run the same cases.
+struct TGrowthCase {
+  Integer capacity;
+  Integer used;
+  Integer appended;
+  Integer expected;
+} const kGrowthCases[] = {
+    {10, 8, 5, 18},  // 8 + 5 + 10 / 2
+    {10, 8, 2, 10},  // fits
+    {10, 0, 10, 10}, {0, 0, 3, 3}, {7, 7, 1, 7 + 1 + 3}, {100, 99, 0, 100},
+};
+
 TEST(StringBuilderTest, AnsiBuilderGrowsByHalfItsCapacity) {
-  struct Case {
-    Integer capacity;
-    Integer used;
-    Integer appended;
-    Integer expected;
-  } const cases[] = {
-      {10, 8, 5, 18},  // 8 + 5 + 10 / 2
-      {10, 8, 2, 10},  // fits
-      {10, 0, 10, 10}, {0, 0, 3, 3}, {7, 7, 1, 7 + 1 + 3}, {100, 99, 0, 100},
-  };
-  for (const Case& c : cases) {
+  for (const TGrowthCase& c : kGrowthCases) {
     AnsiStringBuilder b(c.capacity);
     // The first append fits the capacity in each case, so only the second can grow it. For 7 used
     // of 7 and one more, that gives 7 + 1 + 7 / 2 = 11.
@@ -255,6 +258,34 @@
   EXPECT_EQ(b.ToString(), "12345");
 }
 
+TEST(StringBuilderTest, AnsiInsertInTheMiddleMovesTheRest) {
+  AnsiStringBuilder b(10);
+  b.Append("adef");
+  // This fits, so "def" moves by two places within the buffer and overlaps its old place.
+  b.Insert(1, "bc");
+  EXPECT_EQ(b.ToString(), "abcdef");
+  EXPECT_EQ(b.Capacity(), 10);
+  // Only four places are free now, so five characters make the buffer grow.
+  b.Insert(3, "12345");
+  EXPECT_EQ(b.ToString(), "abc12345def");
+  EXPECT_EQ(b.Length(), 11);
+  EXPECT_EQ(b.Capacity(), 6 + 5 + 10 / 2);
+}
+
+TEST(StringBuilderTest, WideBuilderGrowsByHalfItsCapacity) {
+  for (const TGrowthCase& c : kGrowthCases) {
+    // The second text lies outside the 8-bit range, so a narrowed character would show.
+    const WideString used(static_cast<std::size_t>(c.used), u'a');
+    const WideString appended(static_cast<std::size_t>(c.appended), u'\uD55C');
+    WideStringBuilder b(c.capacity);
+    b.Append(used);
+    b.Append(appended);
+    EXPECT_EQ(b.Capacity(), c.expected) << c.capacity << " " << c.used << " " << c.appended;
+    EXPECT_EQ(b.Length(), c.used + c.appended);
+    EXPECT_EQ(b.ToString(), used + appended);
+  }
+}
+
 TEST(StringBuilderTest, WideReplaceTable) {
   struct Case {
     const char16_t* text;
@@ -281,6 +312,9 @@
     b.Replace(c.oldText, c.newText);
     EXPECT_EQ(b.ToString(), c.expected);
     EXPECT_EQ(b.Length(), static_cast<Integer>(std::char_traits<char16_t>::length(c.expected)));
+    // The next append starts at the new length, whether the text became longer or shorter.
+    b.Append(u"!");
+    EXPECT_EQ(b.ToString(), WideString(c.expected) + u"!");
   }
 }
 
@@ -301,6 +335,12 @@
     // is not found.
     EXPECT_EQ(b.IndexOfFrom(c.text, c.start, c.last), c.expected) << c.start << " " << c.last;
   }
+  // The text is now "aa". Characters of the longer text may remain in the buffer behind it, but
+  // they must not be found.
+  b.Replace(u"bc", u"");
+  EXPECT_EQ(b.IndexOfFrom(u"c", 0, 99), -1);
+  b.Append(u"c");
+  EXPECT_EQ(b.IndexOfFrom(u"c", 0, 99), 2);
 }
 
 TEST(StringBuilderTest, WideCreateFromStringInsertAndGrowth) {
@@ -313,6 +353,15 @@
   b.Append(u"!");
   EXPECT_EQ(b.ToString(), u"hello world!");
   EXPECT_THROW(b.Insert(13, u"x"), ERangeError);
+  EXPECT_EQ(b.ToString(), u"hello world!");
+  // Inserting at the length appends. The comma then takes the last free place.
+  b.Insert(12, u"?");
+  b.Insert(5, u",");
+  EXPECT_EQ(b.ToString(), u"hello, world!?");
+  EXPECT_EQ(b.Capacity(), 14);
+  b.Insert(7, u"big ");
+  EXPECT_EQ(b.ToString(), u"hello, big world!?");
+  EXPECT_EQ(b.Capacity(), 14 + 4 + 14 / 2);
 }
 
 // ---- MemoryStream
